The model tests do not cover what happens when a model that has already been drawn is emptied. No case clears a live model with d3d_model_clear, and the case that loads a file of another version does so into a model that was never drawn. A stale picture could therefore survive either call unnoticed. Please cover both calls on a drawn model: it should save as empty, stop showing its old shapes, and, after a clear, accept new ones under the same handle. Also check that a valid model still draws after calls with handles that name no model.

A CModel3D keeps two things: the list of commands that the game added, and a chain of graphics recorders starting at m_pRecorderHead, which hold the vertices made when the model is drawn. Saving writes the commands, while drawing goes through the recorders. Emptying a model therefore has to drop both. A test that looks only at the saved file, or that never draws before emptying, cannot tell whether the recorders went too.

The case for a file of another version has that blind spot. It builds a triangle, loads future.d3d, checks that the save reads "100\r\n0\r\n", then draws and expects black at (40, 30). The model has not been drawn before the load, so there is probably no recorder yet for the load to forget. If Load dropped the commands but kept the recorders, the present lines would still pass, because the first draw would replay an empty command list. Once the triangle is drawn before the load, the same fault leaves white at (40, 30) in the final picture and the check fails.

For d3d_model_clear the gap is wider, because no case calls it on a model that exists. I want a case of its own that draws a triangle, clears the model and checks the saved file. The expected text is the same "100\r\n0\r\n" that the version case already expects of an empty model: the version line, then a count of 0.

After the clear I add a floor from (100, 20) to (140, 60) instead of the same triangle. The two shapes do not overlap, so one picture answers two questions. The pixel at (120, 40) must not be black, which shows that the handle still names a usable model. The pixel at (40, 30) must be black, which shows that the triangle's recording is gone. Had I added the triangle again, a kept recording would look just like a correct one.

A second clear follows the floor, and the model is then drawn empty and must leave (120, 40) black. The triangle is added once more after that, and the file it saves must equal the one saved at the start. I check only the file there, not the pixels. Whether adding commands to a model that has been drawn, without a clear in between, refreshes its recordings is a separate question, and this case should not depend on the answer. The floor is drawn straight after a clear, so it does not raise that question.

The case about handles that name no model ends by checking that the first model's file still starts with "100\r\n5\r\n". That proves the commands survived but says nothing about drawing. One more check, that the model still gives something other than black at (40, 30), completes it. It also gives weight to the earlier black pixel at the same place, since it shows that the valid model would have been seen there had it been drawn by mistake.

All of these checks need the same three steps: clear the target, draw the model at the origin without a texture, and read the pixels. I put them in one fixture helper, Drawn. Clearing the target inside it matters, because a shape left over from the previous picture would otherwise make a correct black check fail, or hide a model that draws nothing. The alternative is to repeat the three calls at each check, and a forgotten clear would then be easy to miss.

For the visible shapes I compare against kBlack with EXPECT_NE and do not name an exact white. The fixture sets the draw colour to 0xFFFFFF, but the colour word reaches the pixels with its lowest bit clear, and that detail is not what these cases are about. I also keep inspecting m_pRecorderHead out of them. The pixels and the saved file are what a game can observe, and they stay valid if the recorders are ever organised differently. Only test code changes, so the built-ins behave as they do now.

@@ -75,6 +75,14 @@
         Call("d3d_model_vertex", {R(model), R(60), R(20), R(0)});
         Call("d3d_model_vertex", {R(model), R(40), R(60), R(0)});
         Call("d3d_model_primitive_end", {R(model)});
+    }
+
+    // The pixels of a cleared target with the model drawn on it, where it was built and without a texture.
+    std::vector<uint32_t> Drawn(double model)
+    {
+        Clear();
+        Call("d3d_model_draw", {R(model), R(0), R(0), R(0), R(-1)});
+        return Pixels();
     }
 
     std::unique_ptr<Fixture::CSaveArea> m_Area;
@@ -249,6 +257,33 @@
     Texture_Free(slot);
 }
 
+// The model is drawn before each clear, so that there is a recording to drop and not the commands alone.
+TEST_F(ModelBuiltins, AClearedModelHoldsNothingAndCanBeBuiltAgain)
+{
+    const double m = NewModel();
+    Triangle(m);
+    ASSERT_EQ(Save(m, "first.d3d"), -1);
+    std::vector<uint32_t> p = Drawn(m);
+    ASSERT_FALSE(p.empty());
+    EXPECT_NE(Pixel(p, 40, 30), kBlack);
+
+    Call("d3d_model_clear", {R(m)});
+    ASSERT_EQ(Save(m, "cleared.d3d"), -1);
+    EXPECT_EQ(Saved("cleared.d3d"), "100\r\n0\r\n");
+
+    // The handle still names the model, which draws what it is given now and nothing from before.
+    Call("d3d_model_floor", {R(m), R(100), R(20), R(0), R(140), R(60), R(0), R(1), R(1)});
+    p = Drawn(m);
+    EXPECT_NE(Pixel(p, 120, 40), kBlack) << "the floor";
+    EXPECT_EQ(Pixel(p, 40, 30), kBlack) << "the triangle is gone";
+
+    Call("d3d_model_clear", {R(m)});
+    EXPECT_EQ(Pixel(Drawn(m), 120, 40), kBlack) << "the floor is gone";
+    Triangle(m);
+    ASSERT_EQ(Save(m, "again.d3d"), -1);
+    EXPECT_EQ(Saved("again.d3d"), Saved("first.d3d"));
+}
+
 TEST_F(ModelBuiltins, ASaveMakesTheFolderItsNameNames)
 {
     const double m = NewModel();
@@ -262,13 +297,16 @@
     Fixture::CSaveArea::Write(m_Area->save + "future.d3d", "101\n1\n2 1 2 3\n");
     const double m = NewModel();
     Triangle(m);
+    // Drawn first, so that the load has a recording to drop as well.
+    std::vector<uint32_t> p = Drawn(m);
+    ASSERT_FALSE(p.empty());
+    EXPECT_NE(Pixel(p, 40, 30), kBlack);
     EXPECT_EQ(Load(m, "future.d3d"), 1);
     ASSERT_EQ(Save(m, "empty.d3d"), -1);
     EXPECT_EQ(Saved("empty.d3d"), "100\r\n0\r\n") << "what the model held before is gone too";
-    Call("d3d_model_draw", {R(m), R(0), R(0), R(0), R(-1)});
-    const std::vector<uint32_t> p = Pixels();
+    p = Drawn(m);
     ASSERT_FALSE(p.empty());
-    EXPECT_EQ(Pixel(p, 40, 30), kBlack);
+    EXPECT_EQ(Pixel(p, 40, 30), kBlack) << "and so is what it drew";
 }
 
 TEST_F(ModelBuiltins, AHandleThatNamesNoModelIsIgnored)
@@ -294,6 +332,7 @@
     EXPECT_EQ(Pixel(p, 40, 30), kBlack) << "nothing was drawn";
     ASSERT_EQ(Save(kept, "kept.d3d"), -1);
     EXPECT_EQ(Saved("kept.d3d").rfind("100\r\n5\r\n", 0), 0u) << "the first model is untouched";
+    EXPECT_NE(Pixel(Drawn(kept), 40, 30), kBlack) << "and still draws";
 }
 
 // A shape whose closed flag or step count is a script object whose valueOf destroys the model adds nothing:
